The simulated week benchmark times every control pass but reports only `slowest_pass_ms`, a single maximum over 604800 passes. That number does not say when the pass ran, so a real cost such as a nightly job looks the same as one pass the machine happened to interrupt. It also says nothing about an ordinary pass.

Please have the benchmark also show the simulated date and time of the three slowest passes with their durations, the median, the 99th and 99.9th percentiles, and how many passes took longer than the 500 ms tick. `slowest_pass_ms` must keep its name and meaning.

The week benchmark advances a virtual clock by one second, times one call to `RunControlPass` with `steady_clock`, and folds the result into `slowest` with `std::max`. After 604800 passes it publishes that one value as `slowest_pass_ms`. Every other duration is measured and then thrown away, so the benchmark already pays for the information that I want and simply does not keep it.

A maximum over that many samples is the least stable statistic there is. One badly timed preemption by the operating system is enough to set it, and nothing in the output distinguishes that from work the program really does. When the number doubles between two runs, the reader cannot tell whether to look at the code or at the machine.

The missing clue is the simulated moment. Expensive passes in this program are probably tied to the clock: the start of a set-back, the close of the day, the periodic saves. If the slowest passes all sit at the same clock time on different days, they are a real cost. If one sits at an arbitrary second and the others do not resemble it, it is probably noise. One moment alone would not allow that comparison, which is why I keep the three slowest rather than only the first.

The other gap is the ordinary pass. A change that makes every ordinary pass twice as slow can leave the maximum untouched, because the maximum belongs to a rare heavy pass. A median catches that case. The 99th and 99.9th percentiles cover the range between the two: with 604800 samples, 6048 passes rank above the first and 604 above the second. Work done every five minutes comes to 2016 passes in a week, so if it is slower than the rest it should show up at the 99.9th percentile and not at the 99th.

The last figure is a count against a limit. `Monitor.h` describes the main loop as a 500 ms tick, so a pass longer than that overruns the tick it started in. I count the passes strictly above 500 ms. A pass of exactly 500 ms is not counted, which matches the wording "longer than the tick". I expect the count to be zero on a desktop machine, and a zero there is a useful statement in itself.

I put the bookkeeping in a small class, `PassTimes`, next to the benchmark instead of spreading it through the loop. The loop then has one extra call per pass, and the ranking can be read on its own. Keeping a moment for every pass would also work, but a `LocalTime` is eight integers and only three of them would ever be printed. So the class stores every duration as a plain `double` and stores moments only for the three slowest passes.

The measurement itself must not be disturbed. `Add` runs after `took` has been computed, so its cost is outside the timed interval. The vector of durations reserves room for the whole week before the first pass, so it does not reallocate in the middle of the run. What remains is one `double` written per pass and comparisons with the tick and the third slowest, whose effect on the next pass should be negligible.

The moment has to be read at the right time. I take `run.clock.Now()` after `Advance` and before `begin`. Reading it afterwards could be wrong, because `VirtualClock::SleepFor` advances the clock, and a pass that waits on it would then be labelled with the moment it ended. For the same reason I do not derive the moment from the loop variable `second`: once any pass has moved the clock, the two no longer agree.

Google Benchmark counters hold doubles, so a date does not fit in one. `SetLabel` exists for text of this kind and prints it at the end of the benchmark's row. The text uses `SystemDateText` and `ClockText` from `platform/clock.h`, which give "mm-dd-yyyy" and "hh:mm:ss", so I need no date formatting of my own. I include that header directly because the new class names `LocalTime` and calls both functions.

For the percentiles I use the nearest rank, computed in integers from a share in thousandths. A floating-point share such as 0.99 times the count can land a hair above a whole number and shift the rank by one when rounded up. With integers, a share of 990 over 604800 passes gives rank 598752 exactly. The result is always a duration that was really measured, never an interpolation. `std::nth_element` finds it without a full sort, and it may reorder the vector freely because the moments live in a separate list.

Take three passes as an example: 0.02 ms, then 3.1 ms at 22:30:00 on 12 January, then 9.0 ms at 03:17:42 on 13 January. The present lines report 9.0 and nothing else. The new lines still report 9.0 as `slowest_pass_ms`, and the label begins with "01-13-2024 03:17:42 9.000 ms, 01-12-2024 22:30:00 3.100 ms". The median is rank (3 × 500 + 999) / 1000 = 2, which is 3.1 ms, and the 99th percentile is rank 3, which is 9.0 ms.

Ties and short runs need a defined answer. A new duration goes behind any equal one in the list, so of two equal passes the earlier is listed first, and a pass that only equals the third slowest does not push it out. With fewer than three passes the list is just shorter, and with none the figures are 0 and the text is empty. The week always supplies enough passes, but the class should not depend on that.

The existing counter keeps its name and its value: the front of the list is the largest duration seen, which is what `std::max` produced. The benchmark's own total time grows slightly, since ranking the durations and reading the clock fall inside the iteration. That total already includes building the home and starting the program, and selecting three ranks among 604800 numbers should be small next to running as many passes.

A check of this should pin down the ranking more than the timings, which vary from run to run. The cases worth fixing are the three durations above, a fourth that equals the third slowest and must not displace it, and 500 ms against something just above it for the tick count. On the benchmark itself, `slowest_pass_ms` should equal the first duration in the label to three decimals, and the median should not exceed the 99th percentile, nor that the 99.9th.

@@ -1,14 +1,18 @@
 // The learning's costs: a regression over 1,000 records, the curve fit on
 // 30, 100 and 300 step rows (trials and time), a learning update on five
-// seasons of history, and the slowest control pass of a simulated week.
+// seasons of history, and the control passes of a simulated week: the slowest
+// with the moments they ran at, and how the others spread below them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Functions/formulas.h"
@@ -17,6 +21,7 @@
 #include "Monitor/learning/preheat_history.h"
 #include "Monitor/learning/regression.h"
 #include "bench/bench_support.h"
+#include "platform/clock.h"
 #include "platform/ports.h"
 
 namespace kelvora {
@@ -149,22 +154,101 @@
 }
 BENCHMARK(LearningUpdateOnFiveSeasons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The wall times of a run's control passes. Every duration is kept for the
+// percentiles; the slowest few also keep the simulated moment they began at,
+// so that a cost which returns at the same clock time on several days can be
+// told from a pass that the machine happened to interrupt.
+class PassTimes {
+ public:
+  // Room for `passes` durations is taken at once, so that the vector does not
+  // reallocate between two passes.
+  explicit PassTimes(int passes) {
+    milliseconds_.reserve(static_cast<size_t>(passes));
+    slowest_.reserve(kNamedPasses + 1);
+  }
+
+  void Add(const LocalTime& at, double milliseconds) {
+    milliseconds_.push_back(milliseconds);
+    if (milliseconds > kTickMilliseconds) ++overTick_;
+    if (slowest_.size() == kNamedPasses && milliseconds <= slowest_.back().milliseconds) return;
+    // The slowest stands first; of equal durations the earlier pass does.
+    auto place = std::find_if(slowest_.begin(), slowest_.end(), [milliseconds](const TimedPass& pass) {
+      return pass.milliseconds < milliseconds;
+    });
+    slowest_.insert(place, TimedPass{at, milliseconds});
+    if (slowest_.size() > kNamedPasses) slowest_.pop_back();
+  }
+
+  // Puts the figures into the benchmark's counters and the slowest passes into its label.
+  void Report(benchmark::State& state) {
+    state.counters["slowest_pass_ms"] = slowest_.empty() ? 0.0 : slowest_.front().milliseconds;
+    state.counters["median_pass_ms"] = Percentile(500);
+    state.counters["p99_pass_ms"] = Percentile(990);
+    state.counters["p999_pass_ms"] = Percentile(999);
+    state.counters["passes_over_tick"] = static_cast<double>(overTick_);
+    state.SetLabel(SlowestText());
+  }
+
+ private:
+  struct TimedPass {
+    LocalTime at;
+    double milliseconds;
+  };
+
+  // How many of the slowest passes are named with their moment.
+  static constexpr size_t kNamedPasses = 3;
+  // The main window's timer tick; a longer pass overruns the tick it began in.
+  static constexpr double kTickMilliseconds = 500;
+
+  // The duration at the nearest rank for `perMille` thousandths (1 to 1000) of
+  // the passes, 0 without any. The rank is reckoned in integers, so that no
+  // rounding moves it by one. Reorders the durations.
+  double Percentile(size_t perMille) {
+    if (milliseconds_.empty()) return 0;
+    size_t rank = (milliseconds_.size() * perMille + 999) / 1000;
+    auto nth = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(milliseconds_.begin(), nth, milliseconds_.end());
+    return *nth;
+  }
+
+  // "mm-dd-yyyy hh:mm:ss 1.234 ms" for each named pass, the slowest first.
+  std::string SlowestText() const {
+    std::string text;
+    for (const TimedPass& pass : slowest_) {
+      char took[32];
+      std::snprintf(took, sizeof took, " %.3f ms", pass.milliseconds);
+      if (!text.empty()) text += ", ";
+      text += SystemDateText(pass.at) + " " + ClockText(pass.at) + took;
+    }
+    return text;
+  }
+
+  std::vector<double> milliseconds_;
+  std::vector<TimedPass> slowest_;  // at most kNamedPasses, the slowest first
+  long overTick_ = 0;
+};
+
+// The counters give the slowest, median, 99th and 99.9th percentile pass and
+// the number of passes longer than a tick; the label names the slowest passes.
 void SlowestPassOfAWeek(benchmark::State& state) {
   for (auto _ : state) {
     std::string home = FreshHome();
     {
       StartedProgram run(home, "2024-01-08 00:00:00");
-      double slowest = 0;
-      // A week is 604800 one-second steps, each pass timed on its own, and the slowest in
-      // milliseconds is kept.
-      for (int second = 0; second < 7 * 86400; ++second) {
+      // A week is 604800 one-second steps, each pass timed on its own, and every duration is kept
+      // in milliseconds.
+      constexpr int kWeekSeconds = 7 * 86400;
+      PassTimes times(kWeekSeconds);
+      for (int second = 0; second < kWeekSeconds; ++second) {
         run.clock.Advance(std::chrono::seconds(1));
+        // Read before the pass, since a pass that waits moves the virtual clock itself.
+        LocalTime at = run.clock.Now();
         auto begin = std::chrono::steady_clock::now();
         run.program.RunControlPass();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-        slowest = std::max(slowest, took.count());
+        times.Add(at, took.count());
       }
-      state.counters["slowest_pass_ms"] = slowest;
+      times.Report(state);
     }
     // Each iteration uses its own fresh home, removed after the program's scope ends.
     std::filesystem::remove_all(home);
